The table fuzz target never runs the table with --map, --expect or --bits. A file whose header does not happen to use the argument names is therefore only evaluated with the junction's attributes given by --set, and its cells hardly matter.

Please have the target also run the table with those three options, naming columns taken from the input's own header, so that arbitrary headers get their cells read and compared. Runs that finish should also be checked for a sensible outcome: bad_input rows only when going on, differing rows only with --expect. The existing runs must stay.

The loop in LLVMFuzzerTestOneInput makes five runs, numbered 0 to 4, and builds a TableSettings for each. It fills inputName and keepGoing, then sets from run 2 on, notation from run 3 on and encoding in run 4. The members maps, expect and bits are never filled, so the code behind --map, --expect and --bits is not reached with those options given.

The larger loss is in what the existing runs can do with an ordinary mutated file. The comment above the loop says that a file without the junction's columns is refused before its rows are read, which is why runs 2 to 4 pass capacity=1000 and Q=1000. That gets past the refusal, but both attributes are then constants. Unless the header also names some other argument, the cells probably feed nothing.

Take the twelve-byte file with header a,b,c and one row 1,2,3. Today runs 0 and 1 end in a UsageError, because no column feeds capacity. Run 2 accepts the file, but both attributes come from --set, and a, b and c are no argument names that I know of. The numbers 1, 2 and 3 are therefore carried through as text and probably never parsed as values.

The option that cures this is --map, because it ties an argument to any column by name. The name has to exist in the file, and a fixed string such as capacity=x would be refused for nearly every input. So the target has to read the header first and take the names from there. ColumnNames does that with the same CsvReader that the target already drives record by record.

The names have to be in the form in which --map and --expect take them, which text_encoding.h says is always UTF-8. I ask LookAtEncoding what the bytes show. With a UTF-16 byte-order mark the reader is told to read UTF-16, and its fields come out as UTF-8. Where the bytes are no valid UTF-8, each name goes through Utf8FromWindows1252, so a header byte E4 becomes the two bytes C3 A4. A valid UTF-8 name is passed on as it stands.

The delimiter matters as well. One of the new runs also takes a set of notation options, and such a set may give a delimiter that the header does not use. If the names were split at the detected separator while the table splits at the given one, they would mostly fail to match. ColumnNames therefore takes settings.notation.delimiter, where 0 leaves the choice to the header. With a tab given, the example header is one column named a,b,c, and that is the name the run uses.

For the choice of columns I keep the target's habit of deriving everything from the input's length. NameColumns divides the size by optionSetCount first, because the option set is already picked by the remainder of that division. Using the plain size for both would tie the column to the option set whenever the column count shares a factor with optionSetCount. The two mapped columns and the expected one are neighbours, so a header with three names gives three different columns. In the example, where the quotient is 1, capacity reads b, Q reads c, and the expected results are in a.

Some inputs have no name to offer: an empty file, a blank first line, or a header whose quoted field is never closed. ColumnNames returns an empty vector for the first two. For the third it catches the UsageError and returns no names either. NameColumns then returns false and the loop skips that run, which loses nothing because the earlier runs have already given the same bytes to the table. With one or two names the picks repeat a column. Whether the table accepts that or refuses it with a UsageError, both are allowed endings.

I considered extending the numbered ladder with run >= 5 and similar tests. It works for the present runs only because each one adds to the one before, and the new runs do not: a run that maps capacity should not also --set it, since giving an argument twice is probably refused. A table of flag combinations says directly what each run gives. Its first five entries keep the order and the settings of runs 0 to 4.

Three combinations are added. KeepGoing | Map reads the attributes from the file under detected notation. Set | Expect | Bits compares constant results with a column, which works even for a file with a single column, and it stops at the first bad row. The last one combines going on, Map, Expect, Bits and Notated, so that the expected values and the mapped cells are both read under given marks.

EvaluateTable returns a TableOutcome that the target currently throws away. junction_table.h documents two facts about it that hold for any input. A bad row is marked bad_input only when keepGoing is set, because otherwise it stops the run, and rows can differ only from the column that --expect names. CheckOutcome aborts when a finished run breaks either rule and prints the run's flags with both counts. I do not check anything finer, such as one output record per input record, because how blank lines are treated still has to be confirmed.

The position in the file needs care. ColumnNames reads from f, so it rewinds before it looks, and the loop's own rewind has to come after the settings are complete instead of at the top of the body. Otherwise the table would start wherever the header reading left the stream. The rewind also clears an end-of-file state left by a short input.

The target is itself the test, so what should be pinned down is that the new runs get past the refusal. A small seed such as the a,b,c file should reach the row evaluation in the KeepGoing | Map run, which a coverage report can confirm. The remaining assumption is that --map accepts Q as an argument name in the same way as --set does. The settings describe both as taking an argument, so it probably does. The cost is up to three more evaluations per input, and I accept that for code that has had no fuzzing from this target.

@@ -3,7 +3,11 @@
 // plug-in (FUZZ_PLUGIN, built beside, which reads all seven inputs), once stopping at the first
 // bad row, once going on, once going on with the junction's attributes set, with its notation
 // detected from the cells, once more with one set of --decimal, --thousands and --delimiter
-// picked by the input's length, and that with an --encoding picked so too. A malformed table
+// picked by the input's length, and that with an --encoding picked so too. Three more runs name
+// columns of the file's own header, picked by the length as well: the junction's attributes read
+// from them (--map), the results compared with one (--expect, with --bits), and both at once
+// with a set of notation options. A run that ends counts bad_input rows only when going on and
+// differing rows only with --expect. A malformed table
 // must end in a UsageError or bad_input rows, never in a crash, a hang or unbounded memory. And every number the table writes, in each notation, reads
 // back to the same double.
 #include "csv.h"
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,26 @@
 constexpr vdfhost::Encoding encodings[] = {vdfhost::Encoding::Utf8, vdfhost::Encoding::Windows1252,
                                           vdfhost::Encoding::Utf16};
 
+// What a run gives the table. A file without columns for the junction's attributes is refused
+// before its rows are read, so all runs but the first two --set or --map them.
+enum RunOption : unsigned {
+    KeepGoing = 1,
+    Set = 2,     // --set the junction's attributes
+    Notated = 4, // one of optionSets
+    Encoded = 8, // one of encodings
+    Map = 16,    // --map the junction's attributes to columns of the header
+    Expect = 32, // --expect a column of the header
+    Bits = 64
+};
+constexpr unsigned runs[] = {0,
+                             KeepGoing,
+                             KeepGoing | Set,
+                             KeepGoing | Set | Notated,
+                             KeepGoing | Set | Notated | Encoded,
+                             KeepGoing | Map,
+                             Set | Expect | Bits,
+                             KeepGoing | Map | Expect | Bits | Notated};
+
 vdfhost::NotationOptions NotationOf(const Options& o)
 {
     vdfhost::NotationOptions n;
@@ -58,6 +84,45 @@
     n.thousandsGiven = o.thousandsGiven;
     n.delimiter = o.delimiter;
     return n;
+}
+
+// The header's column names as --map and --expect take them, in UTF-8 whatever the file's
+// encoding, split at `delimiter` (0: the header decides); none where no header can be read.
+std::vector<std::string> ColumnNames(std::FILE* f, char delimiter)
+{
+    std::vector<std::string> names;
+    std::rewind(f);
+    try {
+        vdfhost::EncodingEvidence seen;
+        vdfhost::LookAtEncoding(f, seen);
+        vdfhost::CsvReader reader(f, delimiter, nullptr, seen.utf16);
+        vdfhost::CsvRecord header;
+        if (!reader.Next(header))
+            return names;
+        for (size_t i = 0; i < header.count; ++i) {
+            const std::string& name = header.fields[i];
+            if (!name.empty())
+                names.push_back(seen.utf16 || seen.valid ? name
+                                                         : vdfhost::Utf8FromWindows1252(name));
+        }
+    } catch (const vdfhost::UsageError&) {
+    }
+    return names;
+}
+
+// The run's --map and --expect, on neighbouring columns; false where the header names none.
+bool NameColumns(vdfhost::TableSettings& settings, unsigned run, std::FILE* f, size_t size)
+{
+    const std::vector<std::string> names = ColumnNames(f, settings.notation.delimiter);
+    if (names.empty())
+        return false;
+    const size_t first = size / optionSetCount; // the remainder picks the option set
+    if (run & Map)
+        settings.maps = {"capacity=" + names[first % names.size()],
+                         "Q=" + names[(first + 1) % names.size()]};
+    if (run & Expect)
+        settings.expect = names[(first + 2) % names.size()];
+    return true;
 }
 
 // The first 8 bytes as a double, written in each given notation and read back.
@@ -86,6 +151,16 @@
     }
 }
 
+// Rows are marked bad_input only where the run goes on, and differ only from --expect's column.
+void CheckOutcome(unsigned run, const vdfhost::TableOutcome& outcome)
+{
+    if (((run & KeepGoing) || !outcome.badInput) && ((run & Expect) || !outcome.differing))
+        return;
+    std::fprintf(stderr, "run with options %u: %zu rows bad_input, %zu differing\n", run,
+                 outcome.badInput, outcome.differing);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,23 +183,23 @@
         }
     }
     RoundTrip(data, size);
-    // Stopping at the first bad row, going on, going on with the junction's attributes given by
-    // --set (a file without their columns is refused before its rows are read), that with a set
-    // of notation options, and with each encoding said.
-    for (const int run : {0, 1, 2, 3, 4}) {
-        std::rewind(f);
+    for (const unsigned run : runs) {
         vdfhost::TableSettings settings;
         settings.inputName = "fuzz.csv";
-        settings.keepGoing = run > 0;
-        if (run >= 2)
+        settings.keepGoing = (run & KeepGoing) != 0;
+        settings.bits = (run & Bits) != 0;
+        if (run & Set)
             settings.sets = {"capacity=1000", "Q=1000"};
-        if (run >= 3)
+        if (run & Notated)
             settings.notation = NotationOf(optionSets[size % optionSetCount]);
-        if (run == 4)
+        if (run & Encoded)
             settings.encoding = encodings[size % 3];
+        if ((run & (Map | Expect)) && !NameColumns(settings, run, f, size))
+            continue;
+        std::rewind(f); // after NameColumns, which reads the header
         std::ostringstream out;
         try {
-            vdfhost::EvaluateTable({plugin.get()}, f, settings, out);
+            CheckOutcome(run, vdfhost::EvaluateTable({plugin.get()}, f, settings, out));
         } catch (const vdfhost::UsageError&) {
         }
     }
